run_pipeline_texts accepts a plan that the caller keeps beside its pipeline, and it trusts the plan's Select position without looking. If the steps have changed since the plan was made, that position can lie past the end of the pipeline or hold a step of another kind, and the run reads invalid memory. The planned road can also be one that the Select at that position does not allow. Such a run should fail with a std::logic_error before any step runs, and the message should say what does not fit. Plans that fit their steps must give the same rows as today.

A PipelineTexts holds two facts about a pipeline: the road its rows take to text, and the position of its first Select. The caller may keep it and pass it back with the steps on each run. The header says that it is valid while the steps keep their kinds, their order and their Select's columns. That is a promise made by the caller, and the runner relies on it without any check.

The weak spot is the start of road_over. When plan.select is not kNoSelect, it evaluates steps[plan.select].get_if<Step::Select>()->columns. The index is not compared with steps.size(), and get_if returns null for a step of any other kind. A stale plan therefore causes either a read past the end of the vector or a member access through a null pointer. Both are undefined behaviour, and neither tells the caller that the plan is the culprit.

Take a plan with the road Members and select 1, made for a Collection followed by a Select, and run it over a Collection followed by a Take. Today get_if<Step::Select>() on the Take gives null, and the address of its columns is taken through that null pointer. With the check, the call throws a std::logic_error whose text is "text plan does not fit its pipeline: its Select is at position 1, where the pipeline has a Take", provided that Step::name() gives the alternative's plain name, as it probably does. A plan with select 3 over two steps reads beyond the vector today. It will report position 3 of a pipeline of length 2.

There is a second, quieter kind of mismatch: the position holds a Select, but the road does not suit it. plan_of chooses Members only when the Select has at least one column and every column is plain, and it chooses Documents only when there is no Select. If the columns change to include count(*), a kept Members plan still goes to the member projection, which requires plain columns. A Documents plan that names a Select would ignore that Select, and a Members plan without a Select has no columns to read. I want all of these refused in the same way.

I put the check where the columns are looked up, so road_over gets its columns from planned_columns, which either returns them or throws. Every caller of road_over then goes through one lookup, and no path is left that dereferences an unchecked position. It is also the first thing road_over does, so the refusal comes before the vector column checks and before execute_steps. A refused run does no query work.

The obvious alternative is to plan the steps again on each run and compare the result with the kept plan. That would find every mismatch, but it repeats the walk over all the steps, and avoiding that walk is the reason for keeping the plan. Replanning silently when the check fails is no better, because it would hide a caller that breaks the contract and would still miss some stale plans. I look only at the planned position and at that Select's columns, so the cost does not grow with the length of a WHERE. The limit is that a Distinct inserted after the Select, for example, is not detected, so the contract in the header still applies in full.

The test for plain columns must be the same in the planner and in the check, or a fresh plan could be refused. I therefore move it out of plan_of into names_members and use it in both places. The conditions in plan_of keep their meaning: Documents needs untouched rows and no Select, and Members needs untouched rows and a Select that names at least one column, all of them plain. A Select with an empty column list still gets the road Values, and planned_columns accepts that combination.

For the type I choose std::logic_error. A stale plan is a mistake in the calling program, not in the query text, and JsonValue's accessors already throw the same type when a value has the wrong type. An InvalidInput error would suggest that the user should rewrite the query. The file needs stdexcept for it. The Python binding probably turns it into an ordinary exception, but that has to be checked there.

Plans that fit are not affected. plan_of sets select only from a Select that look_up found, so the position is in range and of the right kind, and the roads it gives satisfy the new conditions by construction. The only added work for a valid Members plan is one is_plain_column call per column. The message strings are built only on the failing branches.

A test should pass hand-made plans to run_pipeline_texts and expect std::logic_error for a position equal to steps.size(), a position that holds another kind of step, Members with kNoSelect, Documents with a Select, and Members over both an empty column list and a computed column. Beside these, a Values plan over an empty column list must still run, and a plan fresh from plan_pipeline_texts must give the same rows as the overload that takes no plan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -73,6 +74,13 @@
 
 using TextRoad = PipelineTexts::Road;
 
+// Whether the Select names members alone: at least one column, and every one plain.
+bool names_members(const Step::Select& select) {
+  return !select.columns.empty() &&
+         std::all_of(select.columns.begin(), select.columns.end(),
+                     [](const std::string& c) { return is_plain_column(c); });
+}
+
 // The plan of a pipeline from its lookups. Rows untouched after the projection (no scores,
 // groups, HAVING, aggregates or DISTINCT) are written from the stored text: whole documents
 // without a Select, the members a Select of plain columns names with one.
@@ -81,11 +89,8 @@
   if (l.select != nullptr) plan.select = l.select_pos;
   const bool untouched = l.score == nullptr && l.group_by == nullptr && l.havings.empty() &&
                          !l.has_aggregate && !l.distinct;
-  const std::vector<std::string>* columns = l.select ? &l.select->columns : nullptr;
-  const bool members = columns != nullptr && !columns->empty() &&
-                       std::all_of(columns->begin(), columns->end(),
-                                   [](const std::string& c) { return is_plain_column(c); });
-  if (untouched && columns == nullptr) plan.road = TextRoad::Documents;
+  const bool members = l.select != nullptr && names_members(*l.select);
+  if (untouched && l.select == nullptr) plan.road = TextRoad::Documents;
   if (untouched && members) plan.road = TextRoad::Members;
   return plan;
 }
@@ -346,12 +351,42 @@
 
 namespace {
 
+[[noreturn]] void refuse_plan(const std::string& why) {
+  throw std::logic_error("text plan does not fit its pipeline: " + why);
+}
+
+// The columns of the plan's Select, null when it names none. Refuses (std::logic_error) a
+// plan whose Select is not at its position, or whose road that Select does not allow. Only
+// the planned step is looked at: a walk of them all is what a kept plan saves each run.
+const std::vector<std::string>* planned_columns(const Pipeline& steps,
+                                                const PipelineTexts& plan) {
+  if (plan.select == PipelineTexts::kNoSelect) {
+    if (plan.road == TextRoad::Members) refuse_plan("it writes members but names no Select");
+    return nullptr;
+  }
+  if (plan.select >= steps.size()) {
+    refuse_plan("its Select is at position " + std::to_string(plan.select) +
+                " of a pipeline of length " + std::to_string(steps.size()));
+  }
+  const Step& step = steps[plan.select];
+  const auto* select = step.get_if<Step::Select>();
+  if (select == nullptr) {
+    refuse_plan("its Select is at position " + std::to_string(plan.select) +
+                ", where the pipeline has a " + std::string(step.name()));
+  }
+  if (plan.road == TextRoad::Documents) {
+    refuse_plan("it writes whole documents but names a Select");
+  }
+  if (plan.road == TextRoad::Members && !names_members(*select)) {
+    refuse_plan("it writes members but its Select does not name plain columns alone");
+  }
+  return &select->columns;
+}
+
 // The road of the plan for this database: rows with vector columns to attach take the values'.
 TextRoad road_over(const Database& db, const Pipeline& steps, const PipelineTexts& plan,
                    const std::vector<std::string>** columns) {
-  *columns = plan.select == PipelineTexts::kNoSelect
-                 ? nullptr
-                 : &steps[plan.select].get_if<Step::Select>()->columns;
+  *columns = planned_columns(steps, plan);
   check_vector_column_uses(db, steps);
   if (plan.road == TextRoad::Values || has_vector_columns(db, *columns, steps)) {
     return TextRoad::Values;
@@ -407,6 +442,7 @@
 std::vector<TextRow> run_pipeline_texts(const Database& db, const Pipeline& steps,
                                         const PipelineTexts& plan) {
   const std::vector<std::string>* columns = nullptr;
+  // A kept plan that does not fit the steps is refused here, before any step runs.
   const TextRoad road = road_over(db, steps, plan, &columns);
   if (road == TextRoad::Values) return run_query_texts(db, CompiledQuery{steps, std::nullopt, &db});
   FoundNodes found;
